Small rotations are lost or distorted in the quaternion maths. `Angle` reports 0 for anything under roughly 0.16 degrees, so `RotateTowards` jumps the last stretch. `ToAngleAxis` returns inaccurate angles and non-unit axes for small turns, `FromToRotation` ignores tiny deflections and misses targets that are almost opposite, and `SlerpUnclamped` falls short when it extrapolates far from two close orientations. Slow turns and fine aiming need these results to be accurate down to float rounding noise. `Angle` should also not depend on the length of non-zero quaternions. Ordinary blends between 0 and 1 should stay as they are.

The common cause is that these functions read a rotation from the cosine of its half angle. Near zero rotation the cosine is flat: the half angle changes while the cosine barely leaves 1, and a float just below 1 has steps of about 6e-8. `Mathf::Acos` then has to rebuild an angle from whatever few steps are left. The vector part of the quaternion holds the sine of the half angle, which is proportional to small angles and keeps its full relative precision, but the present code does not use it for measuring.

`Angle` shows the effect most clearly. It returns exactly 0 when the absolute dot product exceeds 1 - 1e-6, and its own comment explains that `RotateTowards` needs this in order to finish. For identity against a turn of 0.1 degrees about +y, the dot product is about 1 - 3.8e-7, so the result is 0. `RotateTowards` with a `maxDeg` of 0.02 then returns the target at once, a step five times larger than the caller allows.

`ToAngleAxis` has no such cut-off, so it shows the noise directly. For the same 0.1 degree turn, w rounds to six float steps below 1, and `Acos` gives about 0.097 degrees. The sine is rebuilt from 1 - w * w with the same error, so dividing the vector part by it yields an axis of length about 1.03 instead of 1. For a 0.02 degree turn w rounds to exactly 1, and the function reports 0 degrees about `Vector3::right()` although the y component is still there.

The remedy is to measure with `Mathf::Atan2` from the length of the vector part and the absolute value of w. The sine is precise for small turns and the cosine is precise near half turns, so `Atan2` is well behaved over the whole range. It also needs no clamping, because it has no domain to leave. A small helper, `HalfAngle`, does this for one quaternion, and a second helper, `Relative`, multiplies the conjugate of `a` by `b`, so that the angle between two orientations becomes the angle of one rotation.

I consider measuring the chord between the two quaternions instead, but that is only right when both have the same length. With the relative rotation, both lengths scale the vector part and w alike and cancel in the ratio. Today a quaternion with w = 2 compared with a 90 degree turn gives a dot product of about 1.41, which is clamped to 1 and reported as 0 degrees; the new measure gives 90. This matters because a stored rotation can be read as four raw numbers, which need not have unit length.

Simply lowering the 1e-6 limit in `Angle` would not help, since the cosine has already lost the information at that point. A noise floor is still useful, however, because two quaternions that describe the same rotation often differ in the last bits. I therefore treat a vector part of at most 1e-6 times w as no rotation, which corresponds to about 0.0001 degrees. Above that, the angle is reported; below it, the answer is exactly 0, so a repeated `RotateTowards` still ends on the target.

`ToAngleAxis` keeps choosing the sign with w >= 0, so its angle stays within 0..180. The axis becomes the vector part divided by its own length, which makes it a unit vector whatever rounding did to w. I do that division directly rather than calling `normalized()`, because that function returns zero for vectors it considers too short, and its limit is not one I want to depend on here. When the half angle is 0, the fixed `Vector3::right()` remains the answer.

`FromToRotation` has two shortcuts at 1e-6, and the first is unnecessary. The general formula uses the cross product and 1 + cos, and near equal directions the second number is close to 2, so nothing is divided by a small value. For +z towards a direction 0.05 degrees aside, the dot product is about 1 - 3.8e-7 and the present code returns identity. The general formula gives the 0.05 degree turn, and for equal directions the cross product is zero, which still leaves identity.

The nearly opposite case does need special treatment, because both the cross product and 1 + cos go to zero there. Today the function returns a plain half turn about an axis perpendicular to `a`, which lands on -a and can miss `b` by up to about 0.08 degrees. I keep that half turn and follow it with the short arc from -a to `b`. If `to` lies 179.95 degrees from +z about +y, the present result overshoots by 0.05 degrees, while the new one combines 180 and -0.05. Exactly opposite directions keep the half turn they get now.

That second step calls `FromToRotation` again with -a and `b`. Their dot product is close to 1, so the inner call takes the general path and the recursion cannot go deeper. The choice of the perpendicular axis moves into a helper named `Perpendicular` with the same test for directions along x.

`SlerpUnclamped` is a different symptom of avoiding small angles. When the dot product exceeds 0.9995 it switches to the linear blend, which is sound between the two ends but not far outside them, because a straight line leaves the arc. From identity towards 2 degrees about +y with t = 45, the weights are -44 and 45, and the normalized result turns by about 76.7 degrees instead of 90. With `theta` measured precisely, the sine weights work for this case, since the sine of a small angle is itself accurate and only a zero would be a bad divisor.

I keep the linear blend for t from 0 to 1 on short arcs. There it is nearly identical to the arc, it is cheaper, and the results of ordinary blends on such short arcs do not change. Outside that range the sine weights take over, unless `theta` is 0. In that case the linear blend avoids a division by zero.

Two behaviours at the margins change with this. `Angle` with an all-zero quaternion gives 0 where it gives 180 today; neither value means much, and no NaN appears. A `maxDeg` of 0 over a remainder such as 0.1 degrees now leaves the orientation where it is instead of jumping to the target, and a negative `maxDeg` turns away there as it does over longer distances. The approximate `==` on quaternions still accepts differences of up to roughly 0.16 degrees.

Because of that tolerance, tests for this should compare angles or rotated vectors instead of using `EXPECT_EQ` on quaternions. They should pin `Angle` at 0.1 degrees, at 0 for q against -q, and unchanged for a scaled input. A `RotateTowards` step of 0.02 should cover 0.02 degrees, and repeated steps should reach an angle of exactly 0. `ToAngleAxis` needs a 0.02 degree turn with a unit axis, `FromToRotation` needs directions 0.05 and 179.95 degrees apart, and `SlerpUnclamped` needs the 2 degree case with t = 45.

@@ -2,8 +2,10 @@
  * Builds, combines, blends and takes apart rotations held as quaternions. Angles enter through
  * AngleAxis, directions through an orthonormal basis or the shortest arc, and eulerAngles goes
  * back through a rotation matrix. Since q and -q are the same rotation, the blends and Angle first
- * settle on the nearer of the two. Input without a usable direction or length falls back to
- * identity, which keeps divisions by zero out of the results.
+ * settle on the nearer of the two. The angle of a rotation is read from its vector part together
+ * with w, because w alone hardly moves near zero rotation and loses small turns to rounding.
+ * Input without a usable direction or length falls back to identity, which keeps divisions by zero
+ * out of the results.
  */
 #include "engine/math/Quaternion.h"
 
@@ -50,6 +52,33 @@
     return Quaternion::Normalize(q);
 }
 
+// A vector part of at most this fraction of w is taken for rounding noise. Read as a half angle in
+// radians, it stands for a turn of about 0.0001 degrees.
+constexpr float kNoise = 1e-6f;
+
+// The rotation that leads from a to b, seen in a's own frame: the conjugate of a times b. Its w is
+// Dot(a, b). The lengths of a and b scale all four components alike, so their ratios hold for
+// non-unit input too.
+Quaternion Relative(const Quaternion& a, const Quaternion& b) {
+    return Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+}
+
+// Half the angle that q turns by, in radians from 0 to PI / 2, and exactly 0 for mere noise.
+// The vector part carries the sine and w the cosine. Atan2 uses whichever of them is changing
+// faster, so small turns stay as precise as large ones. Abs treats q and -q alike.
+float HalfAngle(const Quaternion& q) {
+    const float v = Vector3{q.x, q.y, q.z}.magnitude();
+    const float w = Mathf::Abs(q.w);
+    return v <= kNoise * w ? 0.0f : Mathf::Atan2(v, w);
+}
+
+// Some direction at right angles to the unit vector a, not of unit length.
+Vector3 Perpendicular(const Vector3& a) {
+    const Vector3 side = Vector3::Cross(a, Vector3::right());
+    // This cross product vanishes when a lies along x; up cannot be parallel to it as well.
+    return side.sqrMagnitude() < 1e-6f ? Vector3::Cross(a, Vector3::up()) : side;
+}
+
 // Maps -90 to 270. A tiny negative angle can round up to exactly 360 in float, and the second step
 // turns that into 0 to keep the range half-open.
 float WrapDegrees(float deg) {
@@ -74,12 +103,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle between the rotations. Abs treats q and -q
-    // alike, and Min keeps rounding from pushing Acos out of its domain.
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Near 1 Acos magnifies rounding noise, so differences under roughly 0.16 degrees are reported
-    // as exactly 0. RotateTowards relies on that to finish.
-    return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The dot product alone would give only the cosine of the half angle, which cannot tell small
+    // differences apart. The relative rotation supplies the sine as well. Differences within
+    // rounding noise, about 0.0001 degrees, are reported as exactly 0, and RotateTowards relies on
+    // that to finish.
+    return HalfAngle(Relative(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 // The axis may have any length. The quaternion stores the half angle, so 90 degrees about +y gives
@@ -97,11 +125,17 @@
     // Choosing the sign with w >= 0 keeps the angle within 0..180: 270 degrees about +y comes back
     // as 90 about -y.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * Mathf::Acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    const float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half angle. With almost no rotation the axis is undefined, so a fixed
-    // unit axis is returned.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    const float half = HalfAngle(q);
+    angleDeg = 2.0f * half * Mathf::Rad2Deg;
+    if (half == 0.0f) {
+        // With almost no rotation the axis is undefined, so a fixed unit axis is returned.
+        axis = Vector3::right();
+        return;
+    }
+    // Dividing by the measured length, not by a sine derived from w, keeps the axis at unit length
+    // for small turns, where w has rounded to nearly 1.
+    const Vector3 v{q.x, q.y, q.z};
+    axis = v / v.magnitude();
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -151,15 +185,16 @@
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
-        // Opposite: any axis perpendicular to a will do.
-        Vector3 axis = Vector3::Cross(a, Vector3::right());
-        // The first cross product vanishes when a lies along x; up cannot be parallel to it as
-        // well.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up());
-        return AngleAxis(180.0f, axis);
-    }
+        // Nearly opposite: the cross product of a and b is too short to give a reliable axis. A
+        // half turn about any axis perpendicular to a leads to -a, and the short arc from there to
+        // b closes the gap that is left, which can be up to 0.08 degrees. The inner call sees a
+        // dot product near 1, so it does not come back to this branch.
+        const Quaternion halfTurn = AngleAxis(180.0f, Perpendicular(a));
+        return FromToRotation(-a, b) * halfTurn;
+    }
+    // Nearly equal directions need no special case: w is then close to 2, so even a tiny cross
+    // product keeps its precision, and a zero one gives identity.
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, whose ratio is the tangent of the half
     // angle. Normalizing therefore gives the rotation without trigonometry; at 90 degrees both
@@ -174,10 +209,17 @@
         end = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // The sine of a small theta would be a poor divisor, and over so short an arc the linear blend
-    // is nearly identical.
-    if (d > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = Mathf::Acos(Mathf::Min(d, 1.0f));
+    // Between the two ends of so short an arc the linear blend is nearly identical and cheaper.
+    // Outside them it leaves the arc: from 0 towards 2 degrees, t = 45 would reach only about 77
+    // degrees instead of 90. Extrapolation therefore always takes the sines.
+    const bool between = t >= 0.0f && t <= 1.0f;
+    if (between && d > 0.9995f) return LerpUnclamped(a, end, t);
+    // Acos(d) would be too coarse here, since any error in a small theta is multiplied by a large
+    // t.
+    const float theta = HalfAngle(Relative(a, end));
+    // Only orientations that are equal up to rounding get here with 0, which must not become a
+    // divisor.
+    if (theta == 0.0f) return LerpUnclamped(a, end, t);
     const float s = Mathf::Sin(theta);
     const float wa = Mathf::Sin((1.0f - t) * theta) / s;
     const float wb = Mathf::Sin(t * theta) / s;
@@ -202,7 +244,9 @@
 }
 
 // The step is a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. Min prevents
-// overshoot, and the early return avoids dividing by 0.
+// overshoot. Angle is 0 only when the remainder is rounding noise; returning the target then ends
+// the turn and avoids dividing by 0. Any larger remainder, however small, is still covered in steps
+// of maxDeg, so a slow turn does not jump at its end.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
